FolderWalk does more work per folder than it needs to. For each plain folder it enters, it queries the file system once to identify the folder and again to ask whether it is a link, and it builds the folder's full resolved path even when no link ever lies there. Plug-in and preset trees are mostly plain folders, so scans pay for this constantly. Make entering a plain folder cheaper. Which entries are visited, their order, which folders and links are entered, and when a walk stops must stay as they are.

The cost sits in the part of the loop that runs once visit has said yes to a folder. The present code calls firstVisit on the path, then builds real from level.realPath and the folder's name, then calls file.isSymbolicLink(). firstVisit has to fetch the device and inode, so it is probably one stat, and isSymbolicLink is probably a readlink inside the library. That makes two system calls for one folder, although one call can answer both questions.

The string real is the other waste. Its only purpose is the isSameOrAbove check, which runs only when a link is met. Yet each plain folder that is entered gets its own copy, built from its parent's full resolved path, and the deeper the folder, the longer the string that is copied. In a tree without links, none of these strings is ever compared with anything. They are only used to build more of the same for the subfolders.

For the system calls, lstat is the natural choice. It does not follow links, so st_mode says whether the entry is a link, and for a plain folder st_dev and st_ino are the same pair that stat would give. A plain folder can therefore go straight into entered from that one result. A link still needs the identity of its target, so it goes through firstVisit as today. It costs roughly what it did before, with lstat taking the place of isSymbolicLink.

For the strings, each Level keeps the path by which the walk reached it, and its realPath may stay empty. The root has its realPath from the start, and so does every folder entered through a link, because realPathOf has just resolved it. When a link turns up in a plain folder, realPathOfInnermost looks back through the stack for the nearest level with a known realPath and appends the part of the path below that level. Storing path itself should be cheap, since juce::String shares its text between copies.

I considered calling realPathOf on the containing folder when a link needs it, which would be shorter. It would resolve every component of the path again, though, while the stack already holds enough to answer with string work alone. Dropping the path comparison and relying on entered is not possible either: a link to a folder above the root points at something the walk may never have entered, and only the comparison refuses it. The result is kept in the level, so a folder full of links does the search once.

Take a root /lib that resolves to /data/lib, with a plain folder /lib/a/b. Today, entering b runs both file system queries and joins /data/lib/a, a slash and b into /data/lib/a/b. With the change it runs one lstat, puts the device and inode into entered, and pushes a level with path /lib/a/b and an empty realPath.

Now put a link up in that folder, pointing at /data. realPathOf gives /data. The nearest known level is the root, and its path with a trailing separator, /lib/, is five characters long, so the remainder of /lib/a/b is a/b and the result is /data/lib/a/b. That is exactly the string the present code holds in level.realPath. isSameOrAbove sees /data above it and the link is skipped, as it is now.

A root of / needs care, because simply adding a slash would give two. File::addTrailingSeparator leaves a path that already ends in a separator alone, so for /usr the remainder is usr and the joined path is /usr. This derivation relies on the iterator handing out each entry as its folder's path, a separator and the name. The library probably builds the paths that way, but a test should confirm it.

The order of the checks matters as well. A link's target is recorded by firstVisit before the comparison with the containing folder, so even a refused link marks its target as entered. I keep that order, because swapping it could change what a later walk on the same object enters. A failing lstat skips the entry, just as a failing identity check does today. An entry that lstat can read but whose target has gone still fails in firstVisit.

Level has to move out of walk so that the helper can take the stack. The reference that realPathOfInnermost returns points into open, so it must be used before any push_back; it is, since the comparison finishes before the new level goes on. The opening comment says each level pairs its iterator with the resolved path, which stops being true, so it needs new wording. Callers notice nothing in the interface: visit gets the same file and folder flag for each entry, and the stop check is still asked once per turn of the loop, which matters to the catalogue scan that cancels through it.

The tests should pin down behaviour rather than call counts. A good case is a link placed two plain folders below the root and pointing above the root, which must be visited but not entered, once with a root that is itself a link and once with an ordinary one. Another is a link to an outside folder that contains a plain folder with a link back to the outside folder's parent, because there the nearest known path belongs to the linked level and not to the root. Two links in the same folder would exercise the kept realPath.

@@ -1,6 +1,7 @@
 /*
  * Walks folders depth first with an explicit stack of levels, each pairing a directory iterator
- * with that folder's resolved path, so deep trees never deepen the call stack. The
+ * with that folder's path, so deep trees never deepen the call stack. A plain folder's resolved
+ * path is worked out only once a link to a folder turns up in it. The
  * device-and-inode set `entered` is a member, so it persists across calls to walk on one
  * FolderWalk: a root or folder reached by an earlier walk is not entered again.
  */
@@ -20,6 +21,36 @@
 {
     const std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (path.toRawUTF8(), nullptr), &std::free);
     return resolved != nullptr ? juce::String (juce::CharPointer_UTF8 (resolved.get())) : juce::String();
+}
+
+/** A folder whose entries are being walked. */
+struct Level
+{
+    juce::RangedDirectoryIterator entries;
+    juce::String path;     // as the walk reached it
+    juce::String realPath; // every link resolved; empty in a plain folder until a link needs it
+};
+
+/** The real path of the innermost open folder, worked out on first use and kept in its level. */
+const juce::String& realPathOfInnermost (std::vector<Level>& open)
+{
+    auto& innermost = open.back();
+
+    if (innermost.realPath.isEmpty())
+    {
+        // The root and every folder entered through a link have theirs from the start, so the
+        // search always ends. Only plain folders lie below the level found, so the rest of the
+        // path is the same in both forms.
+        auto known = open.rbegin();
+
+        while (known->realPath.isEmpty())
+            ++known;
+
+        const auto prefixLength = juce::File::addTrailingSeparator (known->path).length();
+        innermost.realPath = juce::File::addTrailingSeparator (known->realPath) + innermost.path.substring (prefixLength);
+    }
+
+    return innermost.realPath;
 }
 
 bool isSameOrAbove (const juce::String& maybeAbove, const juce::String& path)
@@ -42,12 +73,6 @@
 
 bool FolderWalk::walk (const juce::File& root, const Visit& visit)
 {
-    struct Level
-    {
-        juce::RangedDirectoryIterator entries;
-        juce::String realPath;
-    };
-
     const auto rootReal = realPathOf (root.getFullPathName());
 
     // An unresolvable or already entered root returns true: nothing was added, but the walk was
@@ -56,7 +81,8 @@
         return true;
 
     std::vector<Level> open;
-    open.push_back ({ juce::RangedDirectoryIterator (root, false, "*", juce::File::findFilesAndDirectories), rootReal });
+    open.push_back ({ juce::RangedDirectoryIterator (root, false, "*", juce::File::findFilesAndDirectories),
+                      root.getFullPathName(), rootReal });
 
     while (! open.empty())
     {
@@ -78,24 +104,36 @@
         ++level.entries;
 
         const auto file = entry.getFile();
-        const auto path = file.getFullPathName();
 
-        if (! visit (file, entry.isDirectory()) || ! entry.isDirectory() || ! firstVisit (path))
+        if (! visit (file, entry.isDirectory()) || ! entry.isDirectory())
             continue;
 
-        // A plain subfolder's real path is its parent's plus its name, with no realpath call; only
-        // links are resolved and rejected when they point at the folder they lie in or above.
-        auto real = (level.realPath.endsWith ("/") ? level.realPath : level.realPath + "/") + file.getFileName();
+        const auto& path = file.getFullPathName();
+        struct stat info;
 
-        if (file.isSymbolicLink())
+        // lstat does not follow links, so this one call tells a link from a plain folder and
+        // already gives the plain folder's device and inode; only a link needs its target's too.
+        if (::lstat (path.toRawUTF8(), &info) != 0)
+            continue;
+
+        const bool isLink = S_ISLNK (info.st_mode);
+
+        if (! (isLink ? firstVisit (path) : entered.emplace (info.st_dev, info.st_ino).second))
+            continue;
+
+        // Stays empty for a plain folder. Links are resolved, and rejected when they point at the
+        // folder they lie in or above.
+        juce::String real;
+
+        if (isLink)
         {
             real = realPathOf (path);
 
-            if (real.isEmpty() || isSameOrAbove (real, level.realPath))
+            if (real.isEmpty() || isSameOrAbove (real, realPathOfInnermost (open)))
                 continue;
         }
 
-        open.push_back ({ juce::RangedDirectoryIterator (file, false, "*", juce::File::findFilesAndDirectories), real });
+        open.push_back ({ juce::RangedDirectoryIterator (file, false, "*", juce::File::findFilesAndDirectories), path, real });
     }
 
     return ! stopped();
